Add `modalias` and `uevent` to the attribute files that each function's directory offers. Today a program can read the vendor, device, class and subsystem ids one by one, but a tool that looks up a driver module by its alias, or reads the kernel's event variables, finds no such file on the modeled host. Both files should follow the kernel's format and agree with the single-id files, including zero subsystem ids for a bridge. They should be read-only and fixed at start. The existing files must keep their contents, modes and order.

`add_function` gives each function's directory its attribute files. After `irq` come `vendor`, `device`, `class`, `revision`, `subsystem_vendor` and `subsystem_device`, each with a single value. On a real Linux host the same directory also has `modalias`, the string that module tables are matched against, and `uevent`, which lists the variables of the device event. Neither is created here. A tool that asks for them therefore gets no entry, although the ids they are made of are already being read a few lines earlier.

The need is mostly about fidelity. The tree exists so that a command sees what Linux would serve, and looking up a driver module for a function is a normal thing for such a command to do. A program could assemble the alias itself from the single-id files, but programs written for sysfs expect to read it ready-made.

Both new texts need the same five values: vendor, device, class and the two subsystem ids. Today these are read inside separate `add` calls, and the rule that a bridge shows zero subsystem ids is written out twice as a conditional. If I read the values again for `modalias` and once more for `uevent`, that rule would be repeated in more places and the files could drift apart. So I gather the values once in a small `FunctionIds` struct, filled by `function_ids`, and let the single-id files and the two new ones use it. The bridge rule and the comment explaining it move there.

`function_ids` keeps reading through `enumerated`. That matters because `enumerated` takes a board's values from its storage, so a board whose configuration space has died still shows what it was when the host started. Calling `config_read` directly would be shorter, but the new files could then show all ones for such a board while `vendor` still shows the real id. The offsets and widths stay as they are: two bytes at 0x00, 0x02, 0x2c and 0x2e, and four bytes at 0x08 shifted right by 8 for the class. `revision` is in neither new text, so its own read stays where it is.

Take an ordinary function with vendor 0x1234, device 0x5678, class 0x020000, subsystem ids 0x1234 and 0x0001, and the name 0000:01:00.0. At present its directory has `vendor` with 0x1234 and `class` with 0x020000, but no `modalias`. With the new code `modalias` reads pci:v00001234d00005678sv00001234sd00000001bc02sc00i00 and a newline. `uevent` has five lines: PCI_CLASS=20000, PCI_ID=1234:5678, PCI_SUBSYS_ID=1234:0001, PCI_SLOT_NAME=0000:01:00.0, and MODALIAS= followed by the same alias.

PCI_CLASS=20000 looks like a mistake next to the 0x020000 in `class`, but it follows the kernel, which pads this value to four digits only. I put that in a comment so that nobody widens it to six digits later. The new texts also use upper-case hexadecimal, while the existing files use lower case. That difference is also the kernel's, and matching against module tables is sensitive to case.

A bridge is the other case worth working through. With class 0x060400, its bytes at 0x2c and 0x2e are not subsystem ids, and today `subsystem_vendor` and `subsystem_device` both show 0x0000. Under the new code they still do, because the zero now comes from `function_ids`. The alias contains sv00000000sd00000000bc06sc04i00, and `uevent` has PCI_CLASS=60400 and PCI_SUBSYS_ID=0000:0000. If the raw registers leaked into the alias, it would carry meaningless ids that disagree with the neighbouring files.

The `uevent` text cannot go through a single `format` call, because `format` keeps at most 127 characters and the five lines of the first example come to 147. I therefore build it from shorter pieces. The alias on its own is 53 characters when the ids and class have their normal widths, so it fits easily. `modalias` returns the string without a newline, since it is used both as a whole file and as the value of the last `uevent` line.

Both files are `Kind::Text` with mode 0444. The kernel lets root write to `uevent` to trigger an event, but the model has no event to trigger, so a writable mode would promise something it does not do. I add the two files after `subsystem_device`, which leaves the order of the existing entries alone. The file system finds entries by name through `HostTree::child`, so it should need no change. The layout comment in the header lists the attribute files and will not mention these two, which is worth a later touch.

A test should pin both complete texts for a board and for a bridge, including the zero subsystem ids and the unpadded class. It should also check that the MODALIAS value in `uevent` equals the content of `modalias`, and that the existing id files read as before. A board built with `dead_from` set to 0 is a good extra case, since its alias should still carry its real ids. Any existing test that compares the complete list of a function's entries would have to accept the two new names, and that still has to be checked.

@@ -4,8 +4,9 @@
  * lists its children in the order they were added. The constructor first works out which bridge's
  * secondary bus holds each function, then places every function's directory below its bridge's,
  * links it from devices/, and finally fills .proc. Text files are rendered here from header values
- * read through enumerated; only config nodes keep a function pointer, so those stay live. child
- * and find then resolve names over the finished table.
+ * read through enumerated; a function's ids are gathered once, for the files that show one of them
+ * and for modalias and uevent, which combine them. Only config nodes keep a function pointer, so
+ * those stay live. child and find then resolve names over the finished table.
  */
 #include "host_tree.h"
 
@@ -43,6 +44,20 @@
 // PCI-to-PCI bridge.
 bool is_bridge(PciFunction *f) { return (enumerated(f, HEADER_TYPE, 1) & 0x7f) == 1; }
 
+// The ids by which a function is matched to a driver. The class is the 24-bit code: base class,
+// subclass and programming interface, from high to low.
+struct FunctionIds {
+  uint32_t vendor, device, class_code, subsystem_vendor, subsystem_device;
+};
+
+FunctionIds function_ids(PciFunction *f) {
+  // A bridge's header holds other registers at 0x2c and 0x2e, so a bridge shows zero subsystem
+  // ids.
+  bool bridge = is_bridge(f);
+  return {enumerated(f, 0x00, 2), enumerated(f, 0x02, 2), enumerated(f, 0x08, 4) >> 8,
+          bridge ? 0 : enumerated(f, 0x2c, 2), bridge ? 0 : enumerated(f, 0x2e, 2)};
+}
+
 template <typename... Args>
 std::string format(const char *fmt, Args... args) {
   // snprintf truncates anything longer than 127 characters.
@@ -59,6 +74,25 @@
     text += format("0x%016llx 0x%016llx 0x%016llx\n", (unsigned long long)r.start, (unsigned long long)r.end,
                    (unsigned long long)r.flags);
   }
+  return text;
+}
+
+// The alias that module tables are matched against, without a newline. The digits are upper case,
+// as the kernel writes them; the matching is sensitive to case.
+std::string modalias(const FunctionIds &ids) {
+  return format("pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", ids.vendor, ids.device, ids.subsystem_vendor,
+                ids.subsystem_device, ids.class_code >> 16, ids.class_code >> 8 & 0xff, ids.class_code & 0xff);
+}
+
+// The variables of the kernel's device event, one per line. The kernel pads the class to 4 digits
+// only, so class 0x020000 shows as 20000.
+std::string uevent_text(const FunctionIds &ids, const std::string &name) {
+  // Built in pieces: format keeps at most 127 characters, fewer than the whole text has.
+  std::string text = format("PCI_CLASS=%04X\n", ids.class_code);
+  text += format("PCI_ID=%04X:%04X\n", ids.vendor, ids.device);
+  text += format("PCI_SUBSYS_ID=%04X:%04X\n", ids.subsystem_vendor, ids.subsystem_device);
+  text += "PCI_SLOT_NAME=" + name + "\n";
+  text += "MODALIAS=" + modalias(ids) + "\n";
   return text;
 }
 
@@ -105,16 +139,17 @@
   // path.
   for (int i = 0; i < 6; i++)
     if (bars[i].memory) add(dir, format("resource%d", i), Kind::Link, 0777, bars[i].memory->path());
-  bool bridge = is_bridge(f);
+  const FunctionIds ids = function_ids(f);
   add(dir, "irq", Kind::Text, 0444, format("%d\n", f->irq()));
-  add(dir, "vendor", Kind::Text, 0444, format("0x%04x\n", enumerated(f, 0x00, 2)));
-  add(dir, "device", Kind::Text, 0444, format("0x%04x\n", enumerated(f, 0x02, 2)));
-  add(dir, "class", Kind::Text, 0444, format("0x%06x\n", enumerated(f, 0x08, 4) >> 8));
+  add(dir, "vendor", Kind::Text, 0444, format("0x%04x\n", ids.vendor));
+  add(dir, "device", Kind::Text, 0444, format("0x%04x\n", ids.device));
+  add(dir, "class", Kind::Text, 0444, format("0x%06x\n", ids.class_code));
   add(dir, "revision", Kind::Text, 0444, format("0x%02x\n", enumerated(f, 0x08, 1)));
-  // A bridge's header holds other registers at 0x2c and 0x2e, so a bridge shows zero subsystem
-  // ids.
-  add(dir, "subsystem_vendor", Kind::Text, 0444, format("0x%04x\n", bridge ? 0 : enumerated(f, 0x2c, 2)));
-  add(dir, "subsystem_device", Kind::Text, 0444, format("0x%04x\n", bridge ? 0 : enumerated(f, 0x2e, 2)));
+  add(dir, "subsystem_vendor", Kind::Text, 0444, format("0x%04x\n", ids.subsystem_vendor));
+  add(dir, "subsystem_device", Kind::Text, 0444, format("0x%04x\n", ids.subsystem_device));
+  add(dir, "modalias", Kind::Text, 0444, modalias(ids) + "\n");
+  // Read-only, unlike the kernel's: the model has no event that a write could trigger.
+  add(dir, "uevent", Kind::Text, 0444, uevent_text(ids, slot.name()));
 }
 
 HostTree::HostTree(Host &host) : host_(host) {
